Picture buttons place contents that do not fit badly. A caption longer than the space beside the picture slides left and is drawn over the picture, and it loses its first letters when it slides past the button's edge. A picture larger than the button loses its top rows, or its left columns when there is no caption. A very wide picture even gives a caption area whose left edge lies beyond its right edge. Oversized pictures and captions should keep their beginning in place and be cut off at the right and bottom. Contents that fit must stay exactly where they are.

The layout code centres by halving the difference between the room and the content, in `LayOutButton` for the picture and in `CentreCaption` for the text. That is right as long as the difference is zero or more. When the content is larger than the room, the difference is negative, so the computed start moves before the left or top edge by half the excess. Nothing in either function stops that.

The caption case matters most, because a long caption can come from a translation or a narrow button. Take an item of 100 by 30 at the origin with a 16 by 16 picture and text. The picture covers x = 3 to 19 and the caption area runs from 19 to 100, which is 81 wide. For a measured size of 120 by 13, `CentreCaption` computes (81 - 120) / 2, which is -19 in integer division, and returns (0, 8, 120, 21). The caption therefore runs across the whole picture. A still longer caption starts at a negative x and loses its first letters as well.

The picture has the same weakness in its vertical position, and also horizontally when there is no text. A 16 by 40 picture in that item gets y = (30 - 40) / 2 = -5, so five rows are lost at the top and five at the bottom. One could argue that cropping evenly on both sides is acceptable for a picture. I still prefer one rule for both kinds of content, since a button whose picture is pinned to the top while its caption is cut at both ends, or the reverse, is harder to predict.

A third fault lies in the step that moves the caption area past the picture. It adds `picture.cx + 3` to the left edge without looking at the right edge. With a 120 by 20 picture and text in the same item, the area starts at 123 and ends at 100, so its width is -23. A 40 wide caption is then shifted by (-23 - 40) / 2 = -31 and lands at x = 92, on top of the picture, although there is no room for it at all.

I put the centring rule into one small local function, `CentredStart`, which takes the two edges and the length. If there is spare room it returns the low edge plus half of it, otherwise it returns the low edge. `LayOutButton` uses it for x without text and for y in both cases, and `CentreCaption` uses it for both directions. The alternative is a `std::max` around each of the four existing expressions, but that repeats the rule four times and makes it easy to forget one of them later.

I also considered clipping the caption rectangle to its area. That would change the size of the rectangle, and `CentreCaption` currently always answers one with the measured size. The button code passes in the measured size and probably draws into the result, so a smaller rectangle could change wrapping or alignment there. Keeping the size and moving just the start is the smaller change in behaviour. The overflow then goes past the right or bottom edge, where the window probably clips it, which still has to be checked in the drawing code.

For the caption area I limit the left edge to `item.right`. In the example with the 120 wide picture, the area becomes empty at x = 100 instead of having crossed edges, and the 40 wide caption goes to x = 100 to 140, outside the item. The caption is then not seen on the button, which is the honest result when the picture already takes the full width. `CentredStart` alone would also keep the caption off the picture here, at 123, but `layout.caption` is part of the answer that callers receive, and a negative width is an unpleasant thing to hand out.

With the new lines, the 120 by 13 caption beside the 16 by 16 picture goes to (19, 8, 139, 21): it starts right after the picture and loses its end. The 16 by 40 picture without text goes to (42, 0, 58, 40), so its top rows show and its last ten rows are cut off. With text, the inset of 3 pixels stays as it is, so that picture sits at (3, 0).

Contents that fit must not move by a pixel. For a positive spare length the function performs the same integer halving on the same difference, so odd remainders are dropped as before: the 13 high caption in 30 has 17 spare and still starts at 8. When the content fills the room exactly, both ways give the low edge. The 16 by 16 picture still sits at (3, 7) with text and at x = 42 without it. The existing test that expects a 7 by 13 caption at (26, 8, 33, 21) is a case that fits, so it should hold unchanged.

New tests should pin down the caption that is too wide, one that is too tall, the picture that is too tall, and the picture that is wider than the item, with and without text. At least one of them should use an item that does not start at the origin, because a limit of zero instead of the item's own edge would pass every case at the origin. A case where the content has exactly the size of the room is also worth having, since it is the boundary between the two branches. The signatures stay the same, so callers need no change.

@@ -2,12 +2,28 @@
  * Holds the decisions behind a picture button, free of any window: which picture to show, where
  * picture and caption go, when hover starts or ends, and how a disabled picture turns grey. The
  * functions work only on their arguments, so hover state and pixels belong to the caller.
+ *
+ * A picture or caption too large for its space keeps its left and top edges where the space begins
+ * and runs over at the right and bottom, so that what is cut off is its end and not its beginning.
  */
 #include "dialer/controls/button_st_model.h"
 
 #include <algorithm>
 
 namespace dialer::controls {
+
+namespace {
+
+// Where content of the given length starts when it is centred between the edges low and high.
+// Content longer than that room starts at low, since halving the negative rest would start it
+// before low. In 0..30 a length of 16 starts at 7, and a length of 40 starts at 0, not at -5.
+int CentredStart(int low, int high, int length) {
+  const int spare = high - low - length;
+  if (spare <= 0) return low;
+  return low + spare / 2;
+}
+
+}  // namespace
 
 ButtonSlot ChooseButtonSlot(bool pressed, bool hovered, bool haveOut, bool havePressed) {
   // In is the fallback whenever a wanted picture is missing. A button held down with the pointer
@@ -19,25 +35,35 @@
 
 // With text, a 16 by 16 picture in a 100 by 30 item at the origin sits at (3, 7) and the caption
 // area starts at 19. Without text the picture is centred at x = 42.
+//
+// A picture that is too tall starts at the item's top edge: 16 by 40 with text sits at (3, 0) in
+// that item. Without text, one that is too wide starts at the left edge in the same way. With text,
+// a picture that takes up the whole width leaves an empty caption area at the item's right edge.
 ButtonLayout LayOutButton(const CRect& item, CSize picture, bool hasText) {
   ButtonLayout layout;
   layout.caption = item;
   int x = 0;
   if (hasText) {
     x = item.left + 3;
-    layout.caption.left += picture.cx + 3;
+    // Without the limit a 120 wide picture in a 100 wide item would give a caption area from 123
+    // to 100, with its edges crossed.
+    layout.caption.left = std::min(item.left + picture.cx + 3, item.right);
   } else {
-    x = item.left + (item.Width() - picture.cx) / 2;
+    x = CentredStart(item.left, item.right, picture.cx);
   }
-  const int y = item.top + (item.Height() - picture.cy) / 2;
+  const int y = CentredStart(item.top, item.bottom, picture.cy);
   layout.picture = CRect(x, y, x + picture.cx, y + picture.cy);
   return layout;
 }
 
+// The result always has the measured size, even where that is more than the area holds. In an area
+// from (19, 0) to (100, 30) a 40 by 13 caption starts at (39, 8). A 120 by 13 caption starts at
+// (19, 8), so it stays clear of a picture to the left of the area and loses its last letters
+// rather than its first.
 CRect CentreCaption(const CRect& area, CSize measured) {
-  CRect r(area.left, area.top, area.left + measured.cx, area.top + measured.cy);
-  r.OffsetRect((area.Width() - measured.cx) / 2, (area.Height() - measured.cy) / 2);
-  return r;
+  const CPoint start(CentredStart(area.left, area.right, measured.cx),
+                     CentredStart(area.top, area.bottom, measured.cy));
+  return CRect(start, measured);
 }
 
 // Returns true only when hovered changes, so the caller can repaint just then.
